The wait before a repeat run is not cleanly separated from the cycle that has just finished. With a repeat interval above 1439 minutes, the next cycle starts earlier than the announced time. A stop during the wait is reported with the exit code of a stop in the middle of a cycle, although that cycle is over. A word base left open by a failed cycle stays in memory for the whole wait. The wait should last as long as announced, a stop in it should report the finished cycle's own result, and a failed cycle should release its word base before the wait.

The repeat block at the bottom of the loop in HAUPTPROGRAMM does two calculations from the same minuten value, and they disagree. The announced time comes from PLATTFORM_ZEITSTEMPEL with the full interval in seconds. The wait comes from std::min of the interval in milliseconds and LAENGSTE_WARTEZEIT_MS, which is 86340000, or 1439 minutes. Up to that limit the two agree. Above it the screen promises one time and the program starts at another.

An interval of 2880 minutes shows the effect. The announcement names a time two days ahead, because 2880 times 60 seconds goes into the time stamp. The wait is 172800000 ms cut down to 86340000 ms, so the next cycle starts after 1439 minutes, which is 1441 minutes before the announced time. Whether the settings reader accepts such a value still has to be checked, but the 64-bit arithmetic around the limit suggests that large values are expected here.

I could make the two agree by applying the limit to the announcement as well. That would make the message honest, but the program would still ignore the configured interval. The configured number of minutes is what the user asked for, so the wait has to change and the announcement can stay as it is. LAENGSTE_WARTEZEIT_MS then becomes the length of the longest single piece instead of a limit on the whole wait.

Waiting in pieces also suits frist, which takes a 32-bit number of milliseconds. Passing the whole interval at once would overflow that parameter for large values, while each piece fits. For 2880 minutes the pieces are 86340000, 86340000 and 120000 ms, which add up to 172800000 ms. For 30 minutes there is one piece of 1800000 ms, exactly the value that is waited for now. The remaining time is kept as a 64-bit value, so even the largest 32-bit number of minutes multiplied by 60000 does not overflow.

I considered comparing the clock with the announced time instead of counting the pieces down. A test build shortens the waits through frist, however, and a loop that watches the real clock would defeat that shortening. Counting down the nominal milliseconds and passing each piece through frist keeps the test build useful.

The second fault is the pending exit code. The loop sets AUSSTEHENDER_EXITCODE to EXITCODE_ABBRUCH at the start of a cycle and assigns PROGRAMM_RC only in the branch that returns when minuten is not positive. When a repeat follows, the old value stays in place through the announcement and the wait. A stop adds STOPP_ZUSCHLAG, which is 1000, to the pending code, and EXITCODE_ABBRUCH is 1024. The process therefore ends with 2024, the code that is meant for a stop during a cycle.

The cycle is over at that point and its result is known, so that result should be pending. I assign PROGRAMM_RC before looking at the interval, which serves both the return and the wait. If PROGRAMM_RC is 0, a stop in the wait then gives 1000 instead of 2024; if it is 64, the stop gives 1064. A run without a repeat returns with the same pending code as today. The assignment must come after ende, because the final prompt still belongs to the cycle and a stop there should keep its present code. The next pass of the loop sets EXITCODE_ABBRUCH again before it does any work.

The third fault is the word base. The comment before SPAM_OEFFNEN_DATENBESTAND says that a base left open by a failed cycle is released there, unsaved. That prevents bases from piling up, but it happens only when a later cycle reaches this place. Between the two cycles lies the wait, which can last many hours, and the base occupies memory for all of it. If the later cycles fail earlier, the base is kept even longer.

The release therefore belongs at the end of the cycle that failed. A cycle that stops after opening the base returns zyklusende::ZUM_ENDE, as the check after the open does, so ende is the natural place. I put the release at its top, ahead of the prompt and while the daily log is still open. The base is still discarded unsaved, as now. The call gets a code variable of its own, so the RC that the trace exit shows cannot be affected.

With the release in ende, no earlier cycle can leave a base behind, and the call before the open loses its purpose. I remove it and correct the comment there. The new call runs only when WORTBASIS_ZEIGER is not null, so a cycle that has already closed its base does not close it twice. If SPAM_SCHLIESSEN_DATENBESTAND writes trace lines even for a null pointer, one such pair would disappear before the open, and that should be checked against the trace tests.

The announcement and the wait move into one helper next to ende, so that both derive from the same 64-bit interval and cannot drift apart again. HAUPTPROGRAMM keeps its signature, and the announcement keeps its text, colour and place. The comment on zyklusende lists what the end of a cycle does, so it has to mention the word base too, as does the comment on ende.

Tests should pin down the lengths on both sides of the limit: 1439 minutes as one piece, 1440 minutes as 86340000 plus 60000 ms, and 2880 minutes as three pieces. Another test should send a stop during the wait and expect PROGRAMM_RC plus 1000, next to one that stops within a cycle and still expects 2024. For the word base, a cycle that fails after the open should leave WORTBASIS_ZEIGER null when the wait begins, and the file on disk should be unchanged by the release.

@@ -24,7 +24,9 @@
 
 namespace {
 
-constexpr int64_t LAENGSTE_WARTEZEIT_MS = 86340000;  // 1439 minutes
+// The longest single piece of the wait before a repeat, 1439 minutes. A
+// longer interval is waited for in several pieces.
+constexpr int64_t LAENGSTE_WARTEZEIT_MS = 86340000;
 
 // "YYYY-MM-DD HH:MI" of a 17-character time stamp.
 std::string datum_uhrzeit(const std::string& z) {
@@ -39,9 +41,10 @@
   });
 }
 
-// Where a cycle goes once its steps stop: through its end (final prompt,
-// trace exit, log end, see ende() below) to the repeat; straight to the
-// repeat, without the end; or out of the program after the readme.
+// Where a cycle goes once its steps stop: through its end (word base
+// released, final prompt, trace exit, log end, see ende() below) to the
+// repeat; straight to the repeat, without the end, which is only for steps
+// before the word base is opened; or out of the program after the readme.
 enum class zyklusende { ZUM_ENDE, ZUR_WIEDERHOLUNG, NACH_LIESMICH };
 
 // The steps of a cycle from the language texts to the parameter file.
@@ -114,9 +117,8 @@
     WORTDATEI_GROESSE = DATEIGROESSE(ordner + "kolvenix.bas");
   }
 
-  // A base left open by an earlier cycle that failed after opening it is
-  // released unsaved, so failing cycles do not pile up bases.
-  SPAM_SCHLIESSEN_DATENBESTAND(WORTBASIS_ZEIGER, RC);
+  // No base of an earlier cycle is open here. From now on every return has
+  // to go through ende(), which releases the base of a cycle that failed.
   SPAM_OEFFNEN_DATENBESTAND(WORTBASIS_ZEIGER, ordner + "kolvenix.bas",
                             PARAMETER.UNTERSCHWELLE, PARAMETER.OBERSCHWELLE,
                             PARAMETER.SCHALTER.OHNE_RUECKFRAGE, RC);
@@ -138,9 +140,17 @@
   return zyklusende::ZUM_ENDE;
 }
 
-// The end of a cycle: the final prompt, the trace exit with its pause, the
-// daily log closed.
+// The end of a cycle: a word base still open released, the final prompt,
+// the trace exit with its pause, the daily log closed.
 void ende(int32_t RC) {
+  // Only a cycle that failed after opening its base leaves it open. It is
+  // released unsaved, so that it is not held through the wait before the
+  // repeat. The cycle's own code stays as it is for the trace exit.
+  if (WORTBASIS_ZEIGER != nullptr) {
+    int32_t RC_FREIGABE = 0;
+    SPAM_SCHLIESSEN_DATENBESTAND(WORTBASIS_ZEIGER, RC_FREIGABE);
+  }
+
   if (!PARAMETER.SCHALTER.OHNE_RUECKFRAGE &&
       !PARAMETER.SCHALTER.OHNE_SCHLUSSFRAGE)
     EINLESEN_ANTWORT(FARBE_FRAGE, {TTT(4)}, frageform::GLEICHE_ZEILE, false,
@@ -150,6 +160,23 @@
     EINLESEN_ANTWORT(FARBE_OHNE, {}, frageform::GLEICHE_ZEILE, true, true);
   }
   NACHBEREITEN_PROTOKOLL();
+}
+
+// Announces the start of the next cycle and waits until then. The announced
+// time and the wait are made of the same interval, however long it is.
+void abwarten_wiederholung(int32_t minuten) {
+  const int64_t sekunden = static_cast<int64_t>(minuten) * 60;
+  STARTZEIT = PLATTFORM_ZEITSTEMPEL(sekunden);
+  AUSGEBEN_ZEILE(FARBE_ANKUENDIGUNG,
+                 {TTT(154), ": ", datum_uhrzeit(STARTZEIT)}, true, false);
+
+  int64_t rest_ms = sekunden * 1000;
+  while (rest_ms > 0) {
+    const int64_t stueck_ms = std::min(rest_ms, LAENGSTE_WARTEZEIT_MS);
+    // A test build shortens each piece like the POP3 time-outs.
+    PLATTFORM_WARTEN_MS(frist(static_cast<int32_t>(stueck_ms)));
+    rest_ms -= stueck_ms;
+  }
 }
 
 }  // namespace
@@ -172,18 +199,14 @@
       }
       if (wohin == zyklusende::ZUM_ENDE) ende(RC);
 
+      // The cycle is over. Its exit code is pending from here on, so a stop
+      // during the wait reports the finished cycle, not an interrupted one.
+      AUSSTEHENDER_EXITCODE = PROGRAMM_RC;
+
       // The repeat.
-      int32_t minuten = PARAMETER.WIEDERHOLUNG_MINUTEN;
-      if (minuten <= 0) {
-        AUSSTEHENDER_EXITCODE = PROGRAMM_RC;
-        return;
-      }
-      STARTZEIT = PLATTFORM_ZEITSTEMPEL(static_cast<int64_t>(minuten) * 60);
-      AUSGEBEN_ZEILE(FARBE_ANKUENDIGUNG,
-                     {TTT(154), ": ", datum_uhrzeit(STARTZEIT)}, true, false);
-      // A test build shortens the wait like the POP3 time-outs.
-      PLATTFORM_WARTEN_MS(frist(static_cast<int32_t>(
-          std::min<int64_t>(static_cast<int64_t>(minuten) * 60000, LAENGSTE_WARTEZEIT_MS))));
+      const int32_t minuten = PARAMETER.WIEDERHOLUNG_MINUTEN;
+      if (minuten <= 0) return;
+      abwarten_wiederholung(minuten);
     }
   });
 }
